In the LCP transition table, several events do nothing in at least half of the states, yet their rows still spell out every state by position. To see what such an event does, a maintainer has to count columns and compare each cell with the state it stands for. A cell that is left out or misplaced still compiles. Make these rows say only in which states the event acts or moves, with each state named, and have the build reject contradictory or pointless entries. Every transition must stay exactly as it is today.

The table stores one `Row` per event, and a `Row` is a `std::array` of `kLcpStateCount` transitions. A cell holds the action bits and the next state, but not the state it applies to. That state is implied by the cell's position, and the comment above `Row` gives the order from Initial to Opened. A cell that keeps the state has to name it again.

This costs the most in the rows where little happens. `kRxr` has ten cells, and its own comment says that only Opened acts, with `ser`. `kRxjPlus` has ten cells and none of them does anything. In `kUp` only the first two cells matter. To learn this from the data, a reader has to count to each column and check that the named state is the column's own.

`kRta` shows how easy it is to misread a cell. It contains `{0, S::req_sent}` twice in a row. The first is the Req-Sent column, which keeps its state, and the second is the Ack-Rcvd column, which falls back to Req-Sent. The two cells are identical in the text, and only their position separates a cell that does nothing from a real transition.

The compiler gives little help here. An aggregate initializer may have fewer elements than the array, and `Lcp_Transition` has default member values of no action and `Lcp_State::initial`. Suppose the `{0, S::closing}` cell is lost from `kRxr`. The file still compiles, but the cell with `ser` moves to index 8, which is Ack-Sent, and index 9 becomes `{0, S::initial}`. An Echo-Request in Opened would then silently take the automaton to Initial.

I therefore want the quiet rows to list only the states in which the event does something, each with its state written down. A small struct, `Step`, holds the state the event is raised in, the actions and the next state. A `constexpr` function, `row_of`, turns a list of steps into an ordinary `Row`. It first fills every cell with no action and the cell's own state, and then places each step in the cell that its `from` state selects.

The result is still a `Row`, which is why I prefer this to storing the sparse lists themselves. A sparse list would need a search at lookup time and a second kind of row beside the full ones. With `row_of` the work happens while compiling, the objects remain `constexpr`, and whatever takes the address of a `Row` or indexes it can stay as it is.

I do not convert every row. The form pays off when at least half of the states do nothing, and that is the line I draw. It covers `kUp`, `kOpen`, `kTimeOutPlus`, `kTimeOutMinus`, `kRta`, `kRxjPlus` and `kRxr`. A row such as `kRuc`, which sends `scj` in each state from Closed on, would only become longer. The comment at the top has to state this rule, so that the next person knows which form to choose, and it has to limit the warning about column order to the rows written out in full.

Naming states brings two new ways to go wrong, and `row_of` should refuse both. One is a second step for a state that already has one, where the later step would quietly win. The other is a step with no action whose next state equals its `from` state. That step says nothing, and most likely it is a slip in one of the two state names. Both cases throw `std::logic_error`, and since the rows are `constexpr`, reaching a `throw` during their initialization is a compile error and not a runtime exception.

The two checks depend on each other. I detect a second step by looking at whether the cell still has no action and its own state. That test is only reliable because a step that does nothing is rejected before it is stored. Otherwise such a step would leave the cell looking untouched, and a later step for the same state would pass. So the check for an empty step has to come first.

Take Open raised in Closing as an example. Today `kOpen` has `{0, S::stopping}` at index 4, so the result is no action and Stopping. In the new form the step is `{S::closing, 0, S::stopping}`. It passes the first check because the next state differs from `from`, and it is written to index 4, since `S::closing` has the value 4. The result is the same pair. For Open in Stopped there is no step, so index 3 keeps its initial `{0, S::stopped}`, which is also what the present cell says.

A cell that acts but stays in its state needs care, because it is not a cell that does nothing. `kTimeOutPlus` in Ack-Sent gives `scr` and Ack-Sent today. The step `{S::ack_sent, scr, S::ack_sent}` has a non-zero action, so it is accepted and yields the same pair at index 8. The neighbouring Ack-Rcvd step gives `scr` with Req-Sent, as now. The same holds for `ser` in Opened, where the state also stays.

`kRxjPlus` becomes an empty list. That is valid, because an empty braced list converts to an empty `std::initializer_list`, and the filled cells are then already the whole row. It also matches the comment above it, which says that every cell keeps the state and performs no action. The other comments on the converted rows describe behaviour rather than layout, so they remain true.

On the language side, the headers already use inline variables and `std::string_view`, so C++17 is the minimum. Writing through the non-const `operator[]` of `std::array` in a constant expression is allowed from that version on. The file needs `<initializer_list>` and `<stdexcept>` in addition to `<array>`. `lcp_transition` keeps its signature, and `ppp/ppp.cpp`, which calls it with an event and the current state, gets the same `Lcp_Transition` as before.

A test should pin all ten states for each of the seven events concerned, comparing both `actions` and `next` with literal values. The most useful cells are the ones where the two forms could differ. These are Rta in Req-Sent and in Ack-Rcvd, which both give no action and Req-Sent, Open in Closing, and the timeout cells that resend without moving. The rejected lists cannot appear in an ordinary unit test, since they do not compile, but a temporary duplicate step is enough to confirm by hand that the build stops.

@@ -1,12 +1,15 @@
 /*
  * Holds the LCP automaton as constant data: one Row per event, giving for each state the action
- * bits, joined with |, and the next state. lcp_transition picks the row with row_for and indexes
- * it by the state's value, so the column order must follow Lcp_State's values. Several event codes
- * share one row.
+ * bits, joined with |, and the next state. A row that does nothing in at least half of the states
+ * names only the other states, through row_of; the rest are written out in full. lcp_transition
+ * picks the row with row_for and indexes it by the state's value, so the column order of a row
+ * written out in full must follow Lcp_State's values. Several event codes share one row.
  */
 #include "ppp/fsm_table.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -15,13 +18,43 @@
 
 // One row per event, one column per state in the order of their values:
 // Initial, Starting, Closed, Stopped, Closing, Stopping, Req-Sent,
-// Ack-Rcvd, Ack-Sent, Opened. A cell that keeps the state names it again.
+// Ack-Rcvd, Ack-Sent, Opened. In a row written out in full, a cell that keeps the state names it
+// again.
 using Row = std::array<T, kLcpStateCount>;
 
+// What an event does in one state: the state it is raised in, the actions and the next state.
+struct Step {
+    S from;
+    uint32_t actions;
+    S next;
+};
+
+// Builds a row from the steps of the states in which the event does something, in any order. A
+// state without a step is kept with no action. In a constexpr row, a step that does nothing or a
+// second step for one state is a compile error.
+constexpr Row row_of(std::initializer_list<Step> steps) {
+    Row row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = {0, static_cast<S>(i)};
+    }
+    for (const Step& step : steps) {
+        if (step.actions == 0 && step.next == step.from) {
+            throw std::logic_error("a step that does nothing");
+        }
+        T& cell = row[static_cast<size_t>(step.from)];
+        // Only a cell that no step has filled still has no action and its own state.
+        if (cell.actions != 0 || cell.next != step.from) {
+            throw std::logic_error("two steps for one state");
+        }
+        cell = {step.actions, step.next};
+    }
+    return row;
+}
+
 // clang-format off
-constexpr Row kUp = {{
-    {0, S::closed}, {irc | scr, S::req_sent}, {0, S::closed}, {0, S::stopped}, {0, S::closing},
-    {0, S::stopping}, {0, S::req_sent}, {0, S::ack_rcvd}, {0, S::ack_sent}, {0, S::opened}}};
+constexpr Row kUp = row_of({
+    {S::initial, 0, S::closed},
+    {S::starting, irc | scr, S::req_sent}});
 // Losing the lower layer also calls tls in Stopped or tld in Opened; every state ends in Initial
 // or Starting.
 constexpr Row kDown = {{
@@ -29,9 +62,10 @@
     {0, S::starting}, {0, S::starting}, {0, S::starting}, {0, S::starting}, {tld, S::starting}}};
 // Open from Closed starts negotiating with irc|scr, and from Closing it moves to Stopping;
 // Stopped, Stopping and the negotiating and open states keep their state.
-constexpr Row kOpen = {{
-    {tls, S::starting}, {0, S::starting}, {irc | scr, S::req_sent}, {0, S::stopped}, {0, S::stopping},
-    {0, S::stopping}, {0, S::req_sent}, {0, S::ack_rcvd}, {0, S::ack_sent}, {0, S::opened}}};
+constexpr Row kOpen = row_of({
+    {S::initial, tls, S::starting},
+    {S::closed, irc | scr, S::req_sent},
+    {S::closing, 0, S::stopping}});
 // Close in Req-Sent, Ack-Rcvd or Ack-Sent takes irc|str to Closing, and Opened adds tld; Stopped
 // becomes Closed and Stopping becomes Closing.
 constexpr Row kClose = {{
@@ -39,14 +73,20 @@
     {0, S::closing}, {irc | str, S::closing}, {irc | str, S::closing}, {irc | str, S::closing},
     {tld | irc | str, S::closing}}};
 // Ack-Rcvd falls back to Req-Sent as it resends with scr, while Ack-Sent keeps its state.
-constexpr Row kTimeOutPlus = {{
-    {0, S::initial}, {0, S::starting}, {0, S::closed}, {0, S::stopped}, {str, S::closing},
-    {str, S::stopping}, {scr, S::req_sent}, {scr, S::req_sent}, {scr, S::ack_sent}, {0, S::opened}}};
+constexpr Row kTimeOutPlus = row_of({
+    {S::closing, str, S::closing},
+    {S::stopping, str, S::stopping},
+    {S::req_sent, scr, S::req_sent},
+    {S::ack_rcvd, scr, S::req_sent},
+    {S::ack_sent, scr, S::ack_sent}});
 // With retries used up, Closing ends in Closed and the other active states except Opened end in
 // Stopped, each with tlf.
-constexpr Row kTimeOutMinus = {{
-    {0, S::initial}, {0, S::starting}, {0, S::closed}, {0, S::stopped}, {tlf, S::closed},
-    {tlf, S::stopped}, {tlf, S::stopped}, {tlf, S::stopped}, {tlf, S::stopped}, {0, S::opened}}};
+constexpr Row kTimeOutMinus = row_of({
+    {S::closing, tlf, S::closed},
+    {S::stopping, tlf, S::stopped},
+    {S::req_sent, tlf, S::stopped},
+    {S::ack_rcvd, tlf, S::stopped},
+    {S::ack_sent, tlf, S::stopped}});
 // In Ack-Rcvd an acceptable request opens the link with sca|tlu; in Opened it is answered with
 // tld|scr|sca and negotiation restarts from Ack-Sent.
 constexpr Row kRcrPlus = {{
@@ -78,25 +118,24 @@
     {0, S::initial}, {0, S::starting}, {sta, S::closed}, {sta, S::stopped}, {sta, S::closing},
     {sta, S::stopping}, {sta, S::req_sent}, {sta, S::req_sent}, {sta, S::req_sent},
     {tld | zrc | sta, S::stopping}}};
-constexpr Row kRta = {{
-    {0, S::initial}, {0, S::starting}, {0, S::closed}, {0, S::stopped}, {tlf, S::closed},
-    {tlf, S::stopped}, {0, S::req_sent}, {0, S::req_sent}, {0, S::ack_sent}, {tld | scr, S::req_sent}}};
+constexpr Row kRta = row_of({
+    {S::closing, tlf, S::closed},
+    {S::stopping, tlf, S::stopped},
+    {S::ack_rcvd, 0, S::req_sent},
+    {S::opened, tld | scr, S::req_sent}});
 // From Closed on, each state sends scj and keeps its state.
 constexpr Row kRuc = {{
     {0, S::initial}, {0, S::starting}, {scj, S::closed}, {scj, S::stopped}, {scj, S::closing},
     {scj, S::stopping}, {scj, S::req_sent}, {scj, S::ack_rcvd}, {scj, S::ack_sent}, {scj, S::opened}}};
 // Every cell keeps the state and performs no action.
-constexpr Row kRxjPlus = {{
-    {0, S::initial}, {0, S::starting}, {0, S::closed}, {0, S::stopped}, {0, S::closing},
-    {0, S::stopping}, {0, S::req_sent}, {0, S::ack_rcvd}, {0, S::ack_sent}, {0, S::opened}}};
+constexpr Row kRxjPlus = row_of({});
 constexpr Row kRxjMinus = {{
     {0, S::initial}, {0, S::starting}, {tlf, S::closed}, {tlf, S::stopped}, {tlf, S::closed},
     {tlf, S::stopped}, {tlf, S::stopped}, {tlf, S::stopped}, {tlf, S::stopped},
     {tld | irc | str, S::stopping}}};
 // Only Opened acts, with ser.
-constexpr Row kRxr = {{
-    {0, S::initial}, {0, S::starting}, {0, S::closed}, {0, S::stopped}, {0, S::closing},
-    {0, S::stopping}, {0, S::req_sent}, {0, S::ack_rcvd}, {0, S::ack_sent}, {ser, S::opened}}};
+constexpr Row kRxr = row_of({
+    {S::opened, ser, S::opened}});
 // clang-format on
 
 const Row* row_for(int32_t event) {
